The failure trap tests repeat the same setup in each test, and steps that only note their own line number spell that number twice, so a slip between the two is easy to make. Reports are also checked unevenly: some tests look at the line alone, others add a separate check of how the text begins, and the line is cut out of the message by hand. Please remove this repetition, so that each trap test shows mainly its own sequence of steps. Every test that expects reports should check their full text. No existing check may get weaker.

Eight tests here exercise a FailureTrap, and they all open in nearly the same way. Each one constructs a trap from prompts and kLocation, and all but automationErrorsAndOtherExceptionsAreReported also declare an empty QStringList called trail. None of these declarations differs from one test to the next, so they tell the reader nothing about the case at hand.

The steps carry a second kind of repetition. A step that only proves it ran is written as trap.step(104, [&] { trail << "104"; }), which gives the line once as an int and once as a string. Nothing ties the two together. If someone renumbers a step and misses one of them, the trail shows a number that the trap was never given. Steps that only throw have a similar wrapper around a call to fail.

The third problem is how reports are checked. reportedLines searches each message for "at line ", skips 8 characters, reads up to the next carriage return and converts the result to an int. This is a small parser for a format that the program itself already composes in app::errorReportText. It also discards everything but the number, so tests that care about the description need an extra QVERIFY with startsWith, and the callee test needs another one with contains for the location.

As a result, the coverage is uneven. failingTestTakesTheThenBranch makes its condition fail with "cannot read" but only checks for line 138. The loop test throws "cannot load" and checks only line 150, and the screened test never checks that "not screened" is the description shown. In these tests a report with the right line and the wrong description would pass.

I want to compare whole report texts instead. A helper called report takes a line and a description and returns app::errorReportText for them with kLocation. A second one, reports, collects the text of every recorded message in order. One QCOMPARE between the two then covers the number of reports, their order, the descriptions, the location and the lines, so the separate startsWith and contains checks are no longer needed.

Take the plain failing step. The message at line 102 starts with "broken", followed by CR LF, the location and "at line 102". Today reportedLines reduces it to 102, and startsWith checks the beginning separately. With the new comparison, reports() holds that complete text and must equal report(102, "broken"). If the trap showed "broke" at line 102, the list comparison alone would fail.

The parser also has a trap of its own. Suppose a test used the description "stopped at line 3" for a failure in step 102. indexOf finds the first "at line ", which is the one inside the description, so reportedLines returns 3 and the test fails for the wrong reason. Comparing whole texts has no such case, because nothing is taken apart.

A milder option is to keep the parser and let it return the description next to the number. That would fix the uneven checks, but the test would still hold its own reading of the layout, and the location would still need a separate check. Using errorReportText for the expected value does mean that these tests no longer judge the layout independently. I accept that, because its header documents the exact layout, and the layout tests in this class compare it with literal text; they should stay as they are. It also relies on the trap showing precisely that text. The header calls it the one failure report of the program, so the trap probably goes through reportError, and the existing checks on its messages agree with that.

For the setup, I make the trail and the trap members of the test class and renew both in init, which already clears the prompts record before each test. The trap cannot be an ordinary member that gets reset by assignment: it holds a reference to the prompts, and once ended it stays ended. A std::optional<FailureTrap> with emplace builds a fresh one in place, so neither an ended state nor a screen or end condition reaches the next test. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With the trap as a member, two short helpers cover the common steps. markStep(line) runs a step that appends QString::number(line) to the trail, so markStep(104) leaves "104", exactly what the handwritten lambda leaves, but the number appears once. failStep(line, description) runs a step that calls fail. If I kept a local trap in each test, both helpers would need it as an argument and the setup lines would remain, which is half of what I want to remove.

Some steps should stay written out. The steps in the loop depend on i, the callee step passes the trail to untrappedCallee, and the automation test throws specific exception types. The step that sets closing to true has to show that it finishes after the end condition holds. The branch tests also keep their own if and else, because the control flow is what they are about, and a shared skeleton would hide it.

Lifetimes need a moment of care. In the end condition test, the lambda given to endWhen captures the local closing by reference, and the trap now outlives that function. The condition is only asked from step, test and ended, and destroying or replacing the trap does not call it, so the dangling reference is never used. The trap is declared after prompts and is therefore destroyed first, which keeps its reference to the prompts valid for its whole life.

The tests that have no use for the trap get one from init as well. That should cost nothing that matters, since only a failing step or test leads to a report, and the record is therefore still empty when such a test begins. The comment above init has to mention the trap and the trail too, and the class comment should say that the tests check what was reported, not only which lines.

What the tests pin down stays at least as strict. Every comparison of the trail keeps its expected values, and the checks on ended, on tests that return false after the end, and on the absence of messages in the end condition test all remain. The screened test expects exactly one report, "not screened" at line 110, so a report for the screened failure at 112 would still make it fail. When a comparison of two lists of the same length does fail, QCOMPARE names the first differing entry, which points to the report concerned.

@@ -6,6 +6,8 @@
 #include "platform/scripted_prompts.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace brindlemoor;
 using app::FailureTrap;
@@ -28,26 +30,45 @@
 
 }  // namespace
 
-// Each test drives a FailureTrap with ScriptedPrompts and checks which steps ran and which lines
-// were reported.
+// Each test drives a FailureTrap with ScriptedPrompts and checks which steps ran and what was
+// reported.
 class FailureTrapTest : public QObject {
     Q_OBJECT
 
 private:
     platform::ScriptedPrompts prompts;
+    std::optional<FailureTrap> trap;
+    QStringList trail;  // what the steps have noted, in the order they ran
 
-    QList<int> reportedLines() const {
-        QList<int> lines;
-        for (const auto& message : prompts.messages()) {
-            const qsizetype at = message.text.indexOf(QStringLiteral("at line "));
-            lines << message.text.mid(at + 8, message.text.indexOf(u'\r', at) - at - 8).toInt();
-        }
-        return lines;
+    // A step that only notes its line number in the trail.
+    void markStep(int line) {
+        trap->step(line, [&] { trail << QString::number(line); });
+    }
+
+    // A step that only fails.
+    void failStep(int line, const QString& description) {
+        trap->step(line, [&] { fail(description); });
+    }
+
+    // The text expected for a failure reported at `line`.
+    static QString report(int line, const QString& description) {
+        return app::errorReportText(description, kLocation, line);
+    }
+
+    // The texts of the reports shown so far, in order.
+    QStringList reports() const {
+        QStringList texts;
+        for (const auto& message : prompts.messages()) texts << message.text;
+        return texts;
     }
 
 private slots:
-    // The prompts object is shared across tests, so each test starts with an empty record.
-    void init() { prompts.clearRecords(); }
+    // The members are shared across tests, so each test starts with empty records and a new trap.
+    void init() {
+        prompts.clearRecords();
+        trail.clear();
+        trap.emplace(prompts, kLocation);
+    }
 
     void reportLayout() {
         app::reportError(prompts, QStringLiteral("File not found"), kLocation, 104);
@@ -69,115 +90,97 @@
     }
 
     void failingPlainStepGoesOnWithTheNext() {
-        QStringList trail;
-        FailureTrap trap(prompts, kLocation);
-        trap.step(100, [&] { trail << "100"; });
-        trap.step(102, [&] { fail("broken"); });
-        trap.step(104, [&] { trail << "104"; });
+        markStep(100);
+        failStep(102, "broken");
+        markStep(104);
         QCOMPARE(trail, QStringList({"100", "104"}));
-        QCOMPARE(reportedLines(), QList<int>{102});
-        QVERIFY(prompts.messages().front().text.startsWith("broken\r\n"));
+        QCOMPARE(reports(), QStringList{report(102, "broken")});
     }
 
     void failingTestTakesTheThenBranch() {
-        QStringList trail;
-        FailureTrap trap(prompts, kLocation);
         // A test whose condition throws is reported and then counts as true, so the then branch
         // runs.
-        if (trap.test(138, [&]() -> bool { fail("cannot read"); })) {
-            trap.step(140, [&] { trail << "140"; });
+        if (trap->test(138, [&]() -> bool { fail("cannot read"); })) {
+            markStep(140);
         } else {
-            trap.step(142, [&] { trail << "142"; });
+            markStep(142);
         }
-        trap.step(144, [&] { trail << "144"; });
+        markStep(144);
         QCOMPARE(trail, QStringList({"140", "144"}));
-        QCOMPARE(reportedLines(), QList<int>{138});
+        QCOMPARE(reports(), QStringList{report(138, "cannot read")});
     }
 
     void failureInUntrappedCalleeIsTheCallersStep() {
-        QStringList trail;
-        FailureTrap trap(prompts, kLocation);
         // The callee stops at its failure, and the report names the caller's step line, 100.
-        trap.step(100, [&] { untrappedCallee(trail); });
-        trap.step(102, [&] { trail << "102"; });
+        trap->step(100, [&] { untrappedCallee(trail); });
+        markStep(102);
         QCOMPARE(trail, QStringList({"callee start", "102"}));
-        QCOMPARE(reportedLines(), QList<int>{100});
-        QVERIFY(prompts.messages().front().text.contains(kLocation + "at line 100"));
+        QCOMPARE(reports(), QStringList{report(100, "callee failed")});
     }
 
     void failureInLastStepOfBranchSkipsTheElse() {
-        QStringList trail;
-        FailureTrap trap(prompts, kLocation);
-        if (trap.test(138, [] { return true; })) {
+        if (trap->test(138, [] { return true; })) {
             // After the failing last step of the then branch, control goes past the else straight
             // to 144.
-            trap.step(140, [&] { fail("cannot enable"); });
+            failStep(140, "cannot enable");
         } else {
-            trap.step(142, [&] { trail << "142"; });
+            markStep(142);
         }
-        trap.step(144, [&] { trail << "144"; });
+        markStep(144);
         QCOMPARE(trail, QStringList({"144"}));
-        QCOMPARE(reportedLines(), QList<int>{140});
+        QCOMPARE(reports(), QStringList{report(140, "cannot enable")});
     }
 
     void failureInLoopBodyGoesOnWithTheBodyAndNextPass() {
-        QStringList trail;
-        FailureTrap trap(prompts, kLocation);
         for (int i = 1; i <= 3; ++i) {
             // The failure on the second pass skips only the rest of that step: "next 2" still
             // runs, and the loop goes on to pass three.
-            trap.step(150, [&] {
+            trap->step(150, [&] {
                 if (i == 2) fail("cannot load");
                 trail << QStringLiteral("load %1").arg(i);
             });
-            trap.step(152, [&] { trail << QStringLiteral("next %1").arg(i); });
+            trap->step(152, [&] { trail << QStringLiteral("next %1").arg(i); });
         }
         QCOMPARE(trail, QStringList({"load 1", "next 1", "next 2", "load 3", "next 3"}));
-        QCOMPARE(reportedLines(), QList<int>{150});
+        QCOMPARE(reports(), QStringList{report(150, "cannot load")});
     }
 
     void automationErrorsAndOtherExceptionsAreReported() {
-        FailureTrap trap(prompts, kLocation);
         // Failures other than platform::Failure are reported too, each by its own message text.
-        trap.step(146, [] { throw office::bridge::AutomationError(429, "ActiveX component can't create object"); });
-        trap.step(148, [] { throw std::runtime_error("plain failure"); });
-        QCOMPARE(reportedLines(), QList<int>({146, 148}));
-        QVERIFY(prompts.messages()[0].text.startsWith("ActiveX component can't create object\r\n"));
-        QVERIFY(prompts.messages()[1].text.startsWith("plain failure\r\n"));
+        trap->step(146, [] { throw office::bridge::AutomationError(429, "ActiveX component can't create object"); });
+        trap->step(148, [] { throw std::runtime_error("plain failure"); });
+        QCOMPARE(reports(), QStringList({report(146, "ActiveX component can't create object"),
+                                         report(148, "plain failure")}));
     }
 
     void screenedFailureEndsTheHandlerWithoutReport() {
-        QStringList trail;
-        FailureTrap trap(prompts, kLocation);
         // A screened failure is not reported; it ends the trap, so 114 never runs.
-        trap.screenFailures([](const Failure& failure) { return failure.number() == 20476; });
-        trap.step(110, [&] { fail("not screened"); });
-        trap.step(112, [] { throw Failure(20476, "buffer too small"); });
-        trap.step(114, [&] { trail << "114"; });
+        trap->screenFailures([](const Failure& failure) { return failure.number() == 20476; });
+        failStep(110, "not screened");
+        trap->step(112, [] { throw Failure(20476, "buffer too small"); });
+        markStep(114);
         // Once ended, a test returns false even when its condition holds.
-        QVERIFY(!trap.test(116, [] { return true; }));
-        QVERIFY(trap.ended());
+        QVERIFY(!trap->test(116, [] { return true; }));
+        QVERIFY(trap->ended());
         QVERIFY(trail.isEmpty());
-        QCOMPARE(reportedLines(), QList<int>{110});
+        QCOMPARE(reports(), QStringList{report(110, "not screened")});
     }
 
     void endConditionStopsBeforeTheNextStep() {
-        QStringList trail;
         bool closing = false;
-        FailureTrap trap(prompts, kLocation);
-        trap.endWhen([&] { return closing; });
+        trap->endWhen([&] { return closing; });
         // The end condition is checked between steps, not within one.
-        trap.step(150, [&] {
+        trap->step(150, [&] {
             trail << "150";
             closing = true;  // the step under way still finishes
             trail << "150 done";
         });
-        trap.step(152, [&] { trail << "152"; });
-        QVERIFY(!trap.test(154, [] { return true; }));
+        markStep(152);
+        QVERIFY(!trap->test(154, [] { return true; }));
         closing = false;  // once ended, the handler stays ended
         // After the end a step does not run at all, so its failure is never reported.
-        trap.step(156, [&] { fail("after the end"); });
-        QVERIFY(trap.ended());
+        failStep(156, "after the end");
+        QVERIFY(trap->ended());
         QCOMPARE(trail, QStringList({"150", "150 done"}));
         QVERIFY(prompts.messages().empty());
     }
